After a syntax check or compile in the code editor, the messages appear only in the output list, and each keeps the line number it was reported with. Once lines are inserted or removed above a later message, double-clicking it puts the caret on the wrong line, so a second run is needed just to find the next error. I want messages that have a place shown in the text itself and still leading to the reported line after such changes. F8 and Shift+F8 should step through them, so that a list of errors can be fixed in one pass.

AddOutput stores the reported line and column in the list item, and JumpToOutputLine passes exactly those two numbers to MoveCaretTo. They are correct at the moment the compiler reports them. From then on the text can change while the item does not, so the stored line describes a text that may no longer exist.

Take a text with one error at 4:1 and a second at 9:3. The run puts the caret at the first, and suppose the user fixes it by typing two new lines below line 4. The second error now stands on line 11. Today a double click on its row still moves the caret to 9:3, which holds what was line 7 before. With the change the same double click goes to 11:3.

The position therefore has to follow the text. One way is to listen for text changes and shift the stored line of each row, but that needs a count of lines inserted and removed for each modification and a walk over the whole list each time. Scintilla already solves this with markers: a marker belongs to a line, moves with it, and has a handle by which its current line can be asked for. I keep that handle in the item under a third role, kMarkRole, beside the line and column.

A jump then calls markerLine with the handle. When the marker exists, its line is counted from 0, so I add 1 before MoveCaretTo, which takes the 1-based numbers of the compiler. When the marker is gone, markerLine gives -1 and the reported line is used as it is today. This also covers a message whose line lies beyond the end of the text: MarkPlace sets no mark for it and returns -1, which is the handle of no marker.

For an unchanged text the marker still sits on the reported line, so a jump gives the same caret position as before. Rows without a place return false before the marker is looked at. The program's tests rely on both outcomes, true for a row with a position and false for one without, and neither changes.

The column stays the reported one. If the user edits the marked line itself in front of the error, the column can be off by what was typed. I accept that, because Scintilla offers no handle for a column, and being on the right line is what matters most. The underline described next also moves with the text, so the exact word remains visible on that line.

Since the markers exist anyway, they should be seen. I give them margin 1 with a fixed width and two symbols, one for errors and one for every other level. The error has the higher number, so it is drawn over the other when one line has both. TCompilerMessageLevel probably has several levels below an error, but AddOutput only needs to tell cmlError from the rest, and I make the same distinction.

The margin shows the line but not the column, so each place also gets a squiggle in the colour of its mark. It starts at the reported position and runs to the end of the word as Scintilla defines words. Where no word begins, it covers one character. I ask Scintilla for these positions directly instead of fetching the line as a QString, because its positions count UTF-8 bytes and the indicator calls expect the same unit. At the very end of the text both positions are equal, and no underline is drawn.

Stepping is the other half of fixing errors in one pass. StepOutputRow starts from the current row of the list, walks in the given direction, wraps at the ends and stops at the first row for which JumpToOutputLine returns true. It tries at most as many rows as the list has, so a list with only general messages, or an empty one, ends the walk without moving the caret. It uses only public members of the form, so it can be a local function and the class declaration stays as it is.

Suppose the list holds a general message in row 0, an error at 4:1 in row 1 and a warning at 9:3 in row 2. From row 1, F8 goes to row 2. Another F8 computes row 0, which has no place, and continues to row 1. With no current row, Shift+F8 starts from 3, one past the end, and lands on row 2, while F8 starts from -1 and tries row 0 first.

One detail in AddOutput matters for this. The first error already moves the caret by itself, but the list does not know about it. If the row stayed unselected, the first F8 after a run would start at the top and could lead back to the error the caret is already on. So the automatic jump now also makes that item the current one. The visible effect is that the row is highlighted in the output, which also tells the user which message the caret belongs to.

The marks have to go together with the messages they belong to. RunJob clears the list at its start, so it clears the marks and underlines at the same point, and a run without messages leaves a clean text. FillEditor replaces the whole text, and marks made for the old text mean nothing in the new one, so it clears them as well. The rows stay in the list in that case, and jumping from them falls back to the reported line as now. I don't rely on setText for this, because an empty text can carry a mark on its only line, and there is no text whose removal would take the mark away.

The two commands are actions owned by the form and added to it, which lets their shortcuts work while the window is active without a toolbar button. They also appear in the context menu of the output list, above the copy command, so that they can be discovered. I leave them enabled all the time: a step without a target does nothing, and keeping an enabled state current would mean scanning the list repeatedly.

A test should compile a text with two positioned errors, insert two lines between them and check that JumpToOutputLine on the second row puts the caret two lines further down. It should also check that the row of the first error is current after a run, that triggering acCodeMessageNext skips a row without a place and wraps at the end, and that markersAtLine returns 0 for the marked lines after a clean run. A jump without any text change belongs there too, to pin that the position is still the reported one.

@@ -82,6 +82,66 @@
     case TOpenTypeCompilerType::octOTLFD: return " - OTLFD";
     case TOpenTypeCompilerType::octVOLT: return " - VOLT";
     default: return " - FEA";
+  }
+}
+
+// An output row with a place also carries the handle of its mark in the editor. Scintilla moves a
+// mark with its line while the user types, so the handle tells where the reported line stands now.
+constexpr int kMarkRole = Qt::UserRole + 2;
+// The margin that shows the marks. Of two marks on one line the higher number is drawn on top, so
+// an error hides the mark of a lesser message.
+constexpr int kMarkMargin = 1, kMarkMarginWidth = 14;
+constexpr int kNoticeMark = 0, kErrorMark = 1;
+// The underline of a mark has this number plus that of the mark; Scintilla leaves the indicators
+// below 8 to the lexers.
+constexpr int kFirstUnderline = 8;
+
+// Marks the place of a message, with line and column counted from 1: a symbol in the margin and an
+// underline in the text. Returns the handle of the margin mark, or -1 when the text has no such
+// line.
+int MarkPlace(QsciScintilla& aSource, int aMark, int32_t aLine, int32_t aCol) {
+  if (aLine > aSource.lines()) return -1;
+  const long from = aSource.positionFromLineIndex(aLine - 1, aCol - 1);
+  // The underline runs to the end of the word, or covers one character where no word begins. Both
+  // positions count bytes of the UTF-8 text, as the indicator calls expect.
+  const long wordEnd =
+      aSource.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, static_cast<unsigned long>(from), 1L);
+  const long nextChar = aSource.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(from));
+  const long to = std::max(wordEnd, nextChar);
+  // At the very end of the text there is nothing to underline.
+  if (to > from) {
+    aSource.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kFirstUnderline + aMark));
+    aSource.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+  }
+  return aSource.markerAdd(aLine - 1, aMark);
+}
+
+// Takes the marks and underlines of all messages out of the text.
+void ClearMarks(QsciScintilla& aSource) {
+  aSource.markerDeleteAll();
+  const long length = aSource.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  for (int mark : {kNoticeMark, kErrorMark}) {
+    aSource.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kFirstUnderline + mark));
+    aSource.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+  }
+}
+
+// Goes from the current output row to the nearest one with a place, down the list for a step of 1
+// and up for -1, and moves the caret to that place. The walk wraps around at the ends of the list
+// and tries each row once, so a list without any place leaves the caret alone.
+void StepOutputRow(TCodeEditorForm& aForm, int aStep) {
+  QListWidget* list = aForm.lbOutput;
+  const int count = list->count();
+  // Without a current row the walk starts just outside the list: at -1, which currentRow gives,
+  // for a step down, and behind the last row for a step up.
+  int row = list->currentRow();
+  if (row < 0 && aStep < 0) row = count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + aStep + count) % count;
+    if (aForm.JumpToOutputLine(row)) {
+      list->setCurrentRow(row);
+      return;
+    }
   }
 }
 
@@ -316,6 +376,17 @@
   acCodeIgnoreUnknownGlyphs = action("acCodeIgnoreUnknownGlyphs", "Ignore Unknown Glyphs", "");
   acCodeCaseSensitive = action("acCodeCaseSensitive", "Case Sensitive", "Treat groups in VOLT case sensitive");
   acSettings = action("acSettings", "&Settings", "Settings");
+  // Stepping through the messages has no toolbar button: the form holds the actions for their
+  // shortcuts, and the menu of the output list offers them.
+  QAction* nextMessage = action("acCodeMessageNext", "&Next Message",
+                                "Next message|Moves the caret to the place of the next message");
+  QAction* previousMessage = action("acCodeMessagePrev", "&Previous Message",
+                                    "Previous message|Moves the caret to the place of the previous message");
+  nextMessage->setShortcut(QKeySequence(Qt::Key_F8));
+  previousMessage->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(nextMessage, &QAction::triggered, this, [this] { StepOutputRow(*this, 1); });
+  connect(previousMessage, &QAction::triggered, this, [this] { StepOutputRow(*this, -1); });
+  for (QAction* a : {nextMessage, previousMessage}) addAction(a);
   acCodeIgnoreUnknownGlyphs->setCheckable(true);
   acCodeCaseSensitive->setCheckable(true);
   acCodeSearch->setShortcut(QKeySequence::Find);
@@ -347,6 +418,20 @@
   mmoSource->setUtf8(true);
   mmoSource->setEolMode(QsciScintilla::EolUnix);
   mmoSource->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The marks of compiler messages: a circle in a margin of their own and an underline in the same
+  // colour, red for errors and amber for everything else. Both colours can be told apart on a
+  // light and on a dark background.
+  mmoSource->setMarginType(kMarkMargin, QsciScintilla::SymbolMargin);
+  mmoSource->setMarginWidth(kMarkMargin, kMarkMarginWidth);
+  mmoSource->setMarginMarkerMask(kMarkMargin, (1 << kNoticeMark) | (1 << kErrorMark));
+  for (int mark : {kNoticeMark, kErrorMark}) {
+    const QColor color = mark == kErrorMark ? QColor(220, 50, 47) : QColor(203, 140, 0);
+    mmoSource->markerDefine(QsciScintilla::Circle, mark);
+    mmoSource->setMarkerForegroundColor(color, mark);
+    mmoSource->setMarkerBackgroundColor(color, mark);
+    mmoSource->indicatorDefine(QsciScintilla::SquiggleIndicator, kFirstUnderline + mark);
+    mmoSource->setIndicatorForegroundColor(color, kFirstUnderline + mark);
+  }
   // Both filters are needed: wheel events arrive at the viewport of the scroll area, while key
   // presses arrive at the editor widget, which is what eventFilter compares with.
   mmoSource->viewport()->installEventFilter(this);
@@ -400,8 +485,10 @@
   connect(cbCompilerSyntax, &QComboBox::activated, this, [this](int aIndex) { SyntaxChanged(aIndex); });
   connect(lbOutput, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* aItem) { JumpToOutputLine(lbOutput->row(aItem)); });
-  connect(lbOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& aAt) {
+  connect(lbOutput, &QWidget::customContextMenuRequested, this, [this, nextMessage, previousMessage](const QPoint& aAt) {
     QMenu menu(this);
+    for (QAction* a : {nextMessage, previousMessage}) menu.addAction(a);
+    menu.addSeparator();
     menu.addAction("&Copy output to clipboard", this, [this] {
       QStringList lines;
       for (int i = 0; i < lbOutput->count(); ++i) lines << lbOutput->item(i)->text();
@@ -526,6 +613,9 @@
     if (text.empty()) text = "script latn {\n}";
   }
   fFilling = true;
+  // Marks of an earlier run belong to the text that is replaced here. An empty text can carry one
+  // too, on its only line, so they are removed explicitly.
+  ClearMarks(*mmoSource);
   // Wrapping is settled before the text comes, so it is laid out once.
   fLongText = std::count(text.begin(), text.end(), '\n') >= kMaxCodeEditorWrappedLines;
   SetLanguage(fCompilerType);
@@ -661,6 +751,8 @@
   if (aLine > 0 && aCol > 0) {
     item->setData(kLineRole, aLine);
     item->setData(kColRole, aCol);
+    const int mark = aLevel == TCompilerMessageLevel::cmlError ? kErrorMark : kNoticeMark;
+    item->setData(kMarkRole, MarkPlace(*mmoSource, mark, aLine, aCol));
   }
   lbOutput->addItem(item);
   lbOutput->scrollToBottom();
@@ -668,6 +760,8 @@
   // moving it on. RunJob sets the flag again for each run; warnings never move the caret.
   if (aLevel == TCompilerMessageLevel::cmlError && aLine > 0 && aCol > 0 && fAutoJumpToFirstError) {
     fAutoJumpToFirstError = false;
+    // The row becomes the current one, so that stepping goes on from the error the caret is at.
+    lbOutput->setCurrentItem(item);
     MoveCaretTo(aLine, aCol);
   }
 }
@@ -684,7 +778,11 @@
   // A row outside the list gives a null item; that and a message without a place both return false
   // and leave the caret alone.
   if (!item || !item->data(kLineRole).isValid()) return false;
-  MoveCaretTo(item->data(kLineRole).toInt(), item->data(kColRole).toInt());
+  // The mark gives the line, counted from 0, on which the reported text stands after any changes
+  // above it. Without a mark, as after the text was replaced, the answer is negative and the
+  // reported line is used.
+  const int marked = mmoSource->markerLine(item->data(kMarkRole).toInt());
+  MoveCaretTo(marked >= 0 ? marked + 1 : item->data(kLineRole).toInt(), item->data(kColRole).toInt());
   return true;
 }
 
@@ -702,6 +800,8 @@
 // place; a compile that succeeds replaces them.
 bool TCodeEditorForm::RunJob(bool aCheckOnly) {
   lbOutput->clear();
+  // The marks go with the messages they belong to.
+  ClearMarks(*mmoSource);
   fAutoJumpToFirstError = true;
   const bool lookupMode = fActiveLookup != nullptr;
   // The earlier feature set is dropped before a script compile, so a failed run can't leave an
